When the connection doctor misjudges a line, there is no trace of the questions it asked or of what came back. The outcome it returns no longer tells a bad checksum from a late or garbled reply. We want a diagnostic log, quiet by default and switchable at run time, that records how each question to a device ended, so that field problems can be analysed. Results must stay unchanged.

At present ask() reports only through the Result it returns. If open() comes back with LinkFailed, that Result is passed on silently. If the read returns 1, the outcome is Answered, and in any other case the FailureCause is turned into an outcome by the switch. That classification suits the doctor's advice but loses detail: Outcome has a single value, Bytes, for garbled data, a bad CRC, a late reply and a wrong device. The reason text still carries a hint, but it is translated, and whether a caller keeps it for every question has to be checked. The bytes that came off the wire are not in Result at all, although the transport offers them through lastReply().

I log inside ask(), because it is the place that knows the device id, the timeout, the elapsed time and the unclassified cause together. The search code and the doctor both call ask(), so logging in the callers would repeat the same statement and would still lack the cause. Adding fields to Result would mean changing the header for something that only a person reading a log needs. A logging category fits better: its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables model.doctorprobe. A search asks many questions, and an ordinary run should not fill the log with them.

There are three messages, one for each way a question can end: the link did not open, the device answered, or the read failed. Each starts with lineText() and the id, since a search probably goes through several line settings and ids. The failure message stands before the switch, so it covers every kind and shows the cause's own code. I print the kind as a number beside the reason, because reasonText() follows the language shown at that moment and the number does not.

Take a line at 19200 8E1, id 3 and a timeout of 200 ms, where the read returns -1 after 45 ms with kind BadCrc and code 7. Today the log shows nothing. With the category enabled it gets a line saying that id 3 failed after 45 ms (timeout 200 ms), with kind 2, code 7, the reason text and the received bytes in hex between brackets. If the read returns 1 after 12 ms instead, the line ends with "answered in 12 ms".

Some transports do not show their reply bytes, and the brackets are then empty. qCDebug evaluates its arguments only when the category is enabled, so neither lineText() nor the hex conversion costs anything in a normal run. The values placed in Result are the same as before. A test should enable the category, install a message handler and pin down one message per question for an answered read, a failed read and a failed open, and no message while the category has its default setting.

@@ -11,7 +11,17 @@
 #include "comm/failurecause.h"
 #include "comm/transportfactory.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// One message per question. Off by default, because a search asks many questions; the logging
+// rule "model.doctorprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDoctorProbe, "model.doctorprobe", QtWarningMsg)
+
+} // namespace
 
 DoctorProbe::DoctorProbe(const DoctorTarget &settings) : m_settings(settings) {}
 
@@ -69,8 +79,13 @@
 {
     // A transport closes itself after a failed request; the next question opens it again.
     const Result opened = open(timeoutMs);
-    if (opened.outcome == LinkFailed)
+    if (opened.outcome == LinkFailed) {
+        qCDebug(lcDoctorProbe).nospace().noquote()
+            << m_settings.lineText() << " id " << id << ": link not opened after "
+            << opened.elapsedMs << " ms, system error " << opened.systemError << ", "
+            << opened.reason;
         return opened;
+    }
     // Started after open(), so the time of a reply does not include the time spent connecting.
     QElapsedTimer clock;
     clock.start();
@@ -80,11 +95,20 @@
     r.elapsedMs = int(clock.elapsed());
     if (n == 1) {
         r.outcome = Answered;
+        qCDebug(lcDoctorProbe).nospace().noquote()
+            << m_settings.lineText() << " id " << id << ": answered in " << r.elapsedMs << " ms";
         return r;
     }
     const FailureCause cause = m_transport->failureCause();
     r.reason = cause.reasonText();
     r.code = cause.code;
+    // Logged before the switch, because an outcome can stand for several kinds of cause. The
+    // brackets stay empty for a transport that does not show the bytes of a reply.
+    qCDebug(lcDoctorProbe).nospace().noquote()
+        << m_settings.lineText() << " id " << id << ": failed after " << r.elapsedMs
+        << " ms (timeout " << timeoutMs << " ms), kind " << int(cause.kind) << ", code "
+        << cause.code << ", " << r.reason << ", reply ["
+        << m_transport->lastReply().toHex(' ') << ']';
     switch (cause.kind) {
     case FailureCause::Exception:
         r.outcome = Exception;
